The checks that run after each interrupted rename run do far more work than they need. In the staggered-kill tests, every file is opened and read once just to find out whether it is empty, and then opened and read again for the real check. On the mounted exFAT volume that is slow. The names, paths and contents to compare also go through node-based sets, one allocation and one tree search at a time. Make this checking cheaper, so that the suite stays quick enough to run often. What the tests check and print on success must stay the same.

The expensive part of these tests, apart from the runs themselves, is what happens after each kill. The staggered-kill helper walks over all entries of the folder and calls `test::contentOf(folder + name).isEmpty()` on each one, only to count the placeholders that the kill left. It then lists the folder and calls `test::contentOf(folder + name)` again on every listed file, this time because it needs the bytes.

The first pass wants one bit of information per file and pays for an open, a read and a close to get it. For a folder of 400 files, one kill costs about 800 content reads, and half of them serve a number that ends up in the summary line. On the exFAT volume the cost is worse, because that volume is served by a FUSE daemon and such calls probably have to go through it.

The file size answers the same question. `QFileInfo::size()` needs only the metadata, so I put that into a small helper, `isEmptyFile`, and use it in the first pass. The 400-file folder then needs about 400 size queries and 400 content reads per kill. The path goes through `QFile::decodeName`, as the existing `QFile::exists` check already does.

I considered reading all contents once, before the listing, and reusing them afterwards. That would save the second pass, but it would weaken the test. The contents after the listing show that no file got lost and that no empty file stayed behind, so they have to be read from the disk after the listing. The pass before the listing only feeds `placeholdersLeft`, so that is the one I can make cheap.

One difference between the two ways of asking deserves a look. `QFileInfo::size()` returns 0 for a file that does not exist, so a vanished file would count as a placeholder. The names come directly from `test::entriesOf(folder)` and the run is already dead at that point, so nothing should remove an entry in between. No expectation depends on the count either.

The second source of waste is the use of `std::set<QByteArray>` for `renamed`, `contents`, `rows`, `logged` and `numbers`. Each insertion allocates a node and compares its way down the tree, and each `count` call searches the tree again with long paths that share the same folder prefix. None of these sets is queried while it is being filled. They are filled completely first and only compared or counted afterwards.

That pattern suits a sorted vector. The file already has `Names` for a vector of byte arrays, so I collect into that and sort once at the end. A helper, `sortUnique`, sorts the names and drops the repeated ones. The repeated ones matter: a set silently merges two equal log rows or two files with equal content. Without that step `contents.size()` would count a duplicated file twice and could hide a lost one.

The lookups then become differences between two sorted lists. A second helper, `namesNotIn`, wraps `std::set_difference` and returns the names of one list that are missing from the other in a single walk over both. The staggered-kill helper needs it in both directions: renamed files without a row, and rows without a renamed file.

As an example, take a kill after which `Datei00000` and `Datei00001` exist without blanks, while the log has rows for `Datei 00000`, `Datei 00001` and `Datei 00002`. The present lines look up two renamed paths in `rows`, then three rows in `renamed`. They find one row ahead and check that `Datei 00002` still exists. With the new lines, `namesNotIn(rows, renamed)` is empty and `namesNotIn(renamed, rows)` holds just the path of `Datei 00002`. So `rowsAhead` grows by one and the same existence check runs.

In the opposite case, the row for `Datei 00001` is missing although the file is renamed. Now `rows.count(path)` is 0 and `EXPECT_TRUE` fails with "renamed without its row". In the new form that path is the only element of the first difference, and an `ADD_FAILURE` reports it with the same text. The test still records one failure for each such path; only the generic line about the tested expression disappears from the output.

The signal test compares `logged` with `renamed` as a whole. Two sorted vectors without duplicates are equal exactly when the two sets are equal, so `EXPECT_EQ(logged, renamed)` keeps its meaning, and the check for at least 2'000 renamed files still counts distinct paths. `dir.entries()` returns its names sorted by their bytes, so `renamed` is already in order when it reaches the sort. Both vectors must be sorted before anything reads them, so I place each call directly after the loop that fills the vector.

The listing check on exFAT uses `numbers` only for its size, to work out how many files are missing. Suppose the files hold `00000`, `00001` and `00001`. The set has size 2 today, and after `sortUnique` the vector has size 2 as well, so the returned number of missing files is the same. I leave the content read in that function alone, because the content decides which name a file may have, and the comparison of folded names needs it.

I could index the files by number in a vector of flags instead, which would be faster still. That would mean parsing a number out of every path, and a row with a wrong folder or an odd prefix could then pass as the right file. Comparing complete paths keeps the checks as strict as they are now. I also leave the second `test::entriesOf(folder)` call in place, because it has to see the folder after the listing.

No new test case is needed, since the existing expectations already pin down the behaviour I must preserve. What needs care is that each assertion keeps its condition: no empty file after the listing, as many distinct contents as `files`, the entries equal to the list, a row for every renamed file, and an existing old name for every row ahead. The includes change to match, with `<algorithm>`, `<iterator>` and `QFileInfo` coming in, and `<set>` going because nothing uses a set any more.

@@ -9,14 +9,16 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
-#include <set>
+#include <iterator>
 
 namespace tarvolin {
 namespace {
@@ -26,6 +28,30 @@
 QByteArray number(int k)
 {
     return QByteArray::number(k).rightJustified(5, '0');
+}
+
+// Whether the file at path holds nothing, told by its size alone: asked of every file after
+// every kill, where opening and reading each one is slow, most of all through FUSE.
+bool isEmptyFile(const QByteArray &path)
+{
+    return QFileInfo(QFile::decodeName(path)).size() == 0;
+}
+
+// Sorts names by their bytes and keeps each of them once. The checks collect thousands of names
+// and compare them only when all are there, so one sort at the end does.
+void sortUnique(Names &names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Those of names that are not in known; both as sortUnique leaves them.
+Names namesNotIn(const Names &known, const Names &names)
+{
+    Names missing;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+        std::back_inserter(missing));
+    return missing;
 }
 
 // The run over folder in a process of its own.
@@ -96,23 +122,27 @@
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(run.process().readAllStandardOutput().endsWith("ended\n"));
 
-    std::set<QByteArray> renamed;
+    const QByteArray oldPathStart = dir.path() + "Datei ";
+    Names renamed;
     qsizetype untouched = 0;
     for (const QByteArray &name : dir.entries()) {
         if (name.contains(' ')) {
             ++untouched;
         } else {
-            renamed.insert(dir.path() + "Datei " + name.mid(5));
-        }
-    }
+            renamed.push_back(oldPathStart + name.mid(5));
+        }
+    }
+    sortUnique(renamed);
     EXPECT_GT(untouched, 0) << "the run went on to the end";
     EXPECT_GE(renamed.size(), 2'000u);
-    std::set<QByteArray> logged;
+    Names logged;
+    logged.reserve(renamed.size());
     for (const QByteArray &row : programDir.content("Mit_Leerzeichen.log").split('\n')) {
         if (!row.isEmpty()) {
-            logged.insert(row.mid(28).chopped(1));
-        }
-    }
+            logged.push_back(row.mid(28).chopped(1));
+        }
+    }
+    sortUnique(logged);
     EXPECT_EQ(logged, renamed);
     std::cout << "ended " << endedMs << " ms after the signal, " << renamed.size()
               << " files renamed and logged, " << untouched << " untouched\n";
@@ -158,7 +188,8 @@
     {
         const auto listed = listFiles(exfat->path());
         EXPECT_TRUE(listed.ok());
-        std::set<QByteArray> numbers;
+        Names numbers;
+        numbers.reserve(files);
         emptyPlaceholders = 0;
         for (const QByteArray &name : listed ? *listed : Names()) {
             const QByteArray plain = name.startsWith("tarvolin~") ? name.mid(9) : name;
@@ -170,8 +201,9 @@
             }
             EXPECT_EQ(foldedName(plain), foldedName("datei" + content + ".txt"))
                 << name.constData();
-            numbers.insert(content);
-        }
+            numbers.push_back(content);
+        }
+        sortUnique(numbers);
         EXPECT_EQ(hidden(), 0);
         return files - qsizetype(numbers.size());
     }
@@ -267,33 +299,34 @@
         }
         ++kills;
         for (const QByteArray &name : test::entriesOf(folder)) {
-            placeholdersLeft += test::contentOf(folder + name).isEmpty();
+            placeholdersLeft += isEmptyFile(folder + name);
         }
         const auto listed = listFiles(folder);
         ASSERT_TRUE(listed.ok());
-        std::set<QByteArray> renamed;
-        std::set<QByteArray> contents;
+        Names renamed;
+        Names contents;
+        contents.reserve(listed->size());
         for (const QByteArray &name : *listed) {
             const QByteArray content = test::contentOf(folder + name);
             ASSERT_FALSE(content.isEmpty()) << "a placeholder left: " << name.constData();
-            contents.insert(content);
+            contents.push_back(content);
             if (!name.contains(' ')) {
-                renamed.insert(folder + "Datei " + name.mid(5));
-            }
-        }
+                renamed.push_back(folder + "Datei " + name.mid(5));
+            }
+        }
+        sortUnique(renamed);
+        sortUnique(contents);
         EXPECT_EQ(qsizetype(contents.size()), files) << "files lost";
         EXPECT_EQ(test::entriesOf(folder), *listed) << "hidden entries";
-        const Names logged = loggedPaths(programDir.content("Mit_Leerzeichen.log"));
-        const std::set<QByteArray> rows(logged.begin(), logged.end());
-        for (const QByteArray &path : renamed) {
-            EXPECT_TRUE(rows.count(path)) << "renamed without its row: " << path.constData();
-        }
-        for (const QByteArray &path : rows) {
-            if (!renamed.count(path)) {
-                ++rowsAhead;
-                // The row of the file in hand, whose rename never came: its old name is there.
-                EXPECT_TRUE(QFile::exists(QFile::decodeName(path))) << path.constData();
-            }
+        Names rows = loggedPaths(programDir.content("Mit_Leerzeichen.log"));
+        sortUnique(rows);
+        for (const QByteArray &path : namesNotIn(rows, renamed)) {
+            ADD_FAILURE() << "renamed without its row: " << path.constData();
+        }
+        // The row of the file in hand, whose rename never came: its old name is there.
+        for (const QByteArray &path : namesNotIn(renamed, rows)) {
+            ++rowsAhead;
+            EXPECT_TRUE(QFile::exists(QFile::decodeName(path))) << path.constData();
         }
     }
     EXPECT_GT(kills, 0);
